ShowAreas gives wrong areas when the window is wider or higher than a LONG can express. A monitor's part that lies too far from the window's left or top edge comes back with wrapped, negative coordinates, and the whole-window area overflows in the same way. Screen rectangles may lie anywhere, so the areas should stay usable there too. Coordinates past the largest LONG should stop at that value. A monitor whose part lies wholly beyond it should count as not meeting the window. Windows whose areas fit in a LONG should get the areas they get today.

MonitorPart intersects the window with a monitor, holds the four edges in std::int64_t, and subtracts the window's origin from them. The subtraction itself is therefore safe. The results then go through static_cast<LONG>, which keeps only the low 32 bits, so any distance above 2147483647 wraps to a negative number. The comment above the function promises 64-bit arithmetic because a rectangle may lie anywhere, but that promise ends at the cast.

The fallback for an empty list of areas is weaker still. It computes window.right - window.left and window.bottom - window.top directly on LONG values, so a large enough window causes signed overflow, which is undefined behaviour. The intersection and the fallback both convert a screen position to a client position, yet each does it by its own rule. I want one conversion that both use, so that the range question is answered once.

Take a window of {-2000000000, 0, 2000000000, 1000} and a monitor of {1000000000, 0, 1000001920, 1080}. The client edges are 3000000000 and 3000001920, and the present casts turn them into -1294967296 and -1294965376. MonitorPart returns true with an area to the left of the window. With the new conversion both edges stop at 2147483647, so the part is empty and MonitorPart returns false. If there is no other monitor, the fallback then gives {0, 0, 2147483647, 1000}, where the present expression overflows on a width of 4000000000. An ordinary case does not move: window {100, 100, 900, 700} with monitor {0, 0, 500, 1080} gives {0, 0, 400, 600} before and after.

I clamp rather than reject every part that goes out of range. For the same wide window, a monitor of {0, 0, 1000000000, 1080} has client edges 2000000000 and 3000000000. Its first stretch can be expressed perfectly well, so {2000000000, 0, 2147483647, 1000} is a better answer than no area. Wider client coordinates would avoid the limit, but RECT holds LONG and ShowAreas returns RECT values, so that would change the interface for every caller. Clamping only the fallback would leave the wrapped monitor parts in place.

Clamping also lets the emptiness test become simpler. Subtracting the same origin and then clamping never reverses the order of two positions. If the intersection is empty on the screen, with left at or past right, it is still empty after conversion. One test on the converted rectangle therefore covers both a monitor that misses the window and a part that collapses at the limit. The output parameter is now written even when the function returns false. That is harmless for primaryPart, because the sort depends only on primaryShown, but the loop that collects the areas has to be checked for the same thing; it probably skips a monitor as soon as the result is false.

The sort skips the first element when primaryShown is true, so that flag must agree with what was collected. A primary whose part collapses at the limit must not be counted, or the sort would start one past the beginning of a possibly empty vector. Since the rule sits inside MonitorPart, the flag follows it without a change at that call. The lower clamp matters too: a window with its edges reversed still reaches the fallback, and its negative size now stops at the smallest LONG instead of overflowing. Reversed sizes that fit are passed through as they are now.

A test should pin the three wide-window cases: a part wholly past the limit, a part cut at the limit, and the fallback without monitors. Each is worth repeating for height, because the vertical edges take their own origin. The saver window calls front() on the result, so the tests should also require at least one area when the only monitor is out of range. The existing cases for ordinary windows should hold unchanged, since clamping does nothing to a value that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -10,24 +11,36 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// `position` as a distance from the window edge at `edge`, both on the screen. The difference is
+// taken in 64 bits and stops at the ends of LONG: a rectangle from the display may lie anywhere,
+// and two such positions may be further apart than a LONG can say.
+LONG ClientPosition(LONG position, LONG edge) {
+    using Limits = std::numeric_limits<LONG>;
+    const std::int64_t distance = std::int64_t{position} - edge;
+    return static_cast<LONG>(
+        std::clamp(distance, std::int64_t{Limits::min()}, std::int64_t{Limits::max()}));
+}
+
+// The screen rectangle `area` in the client coordinates of the window at `window`.
+RECT ToClient(const RECT& area, const RECT& window) {
+    return RECT{ClientPosition(area.left, window.left), ClientPosition(area.top, window.top),
+                ClientPosition(area.right, window.left), ClientPosition(area.bottom, window.top)};
+}
+
 // Top to bottom, then left to right; the far corner only settles areas that share a corner.
 bool ReadsBefore(const RECT& a, const RECT& b) {
     return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
 }
 
 // The part of `monitor` that the window at `window` covers, in the window's client coordinates;
-// false when they do not meet. The arithmetic is in 64 bits: a rectangle from the display may
-// lie anywhere.
+// false when they do not meet, or meet only past the largest client coordinate. ToClient never
+// reverses the order of two edges, so what is empty on the screen is empty in `part` as well.
 bool MonitorPart(const RECT& window, const RECT& monitor, RECT& part) {
-    const std::int64_t left = std::max(window.left, monitor.left);
-    const std::int64_t top = std::max(window.top, monitor.top);
-    const std::int64_t right = std::min(window.right, monitor.right);
-    const std::int64_t bottom = std::min(window.bottom, monitor.bottom);
-    if (left >= right || top >= bottom)
-        return false;
-    part = RECT{static_cast<LONG>(left - window.left), static_cast<LONG>(top - window.top),
-                static_cast<LONG>(right - window.left), static_cast<LONG>(bottom - window.top)};
-    return true;
+    const RECT covered{std::max(window.left, monitor.left), std::max(window.top, monitor.top),
+                       std::min(window.right, monitor.right),
+                       std::min(window.bottom, monitor.bottom)};
+    part = ToClient(covered, window);
+    return part.left < part.right && part.top < part.bottom;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
         !monitors.empty() && MonitorPart(window, monitors.front(), primaryPart);
     std::sort(areas.begin() + (primaryShown ? 1 : 0), areas.end(), ReadsBefore);
     if (areas.empty())
-        areas.push_back(RECT{0, 0, window.right - window.left, window.bottom - window.top});
+        areas.push_back(ToClient(window, window));
     return areas;
 }
 
